The vocabulary tests look at the recogniser only once a change of vocabulary has fully settled. They do not say what a dictation started straight after the change gets, although it should be served at once by the existing decoder, with the words that decoder was made with. They also add a My Word but do not take it out again, so a word that stuck after the user deleted it would go unnoticed. Please cover both moments, for the formatter's words and for a My Word where each applies, and keep the checks that exist today.

The helper changeVocabularyAndWaitForRenewal does two things as one step: it calls setVocabulary, asserts that renewalPending is true, and then sleeps in 50 ms steps until the renewal is over or 120000 ms have passed. Both tests go through it for each change, so a decode in these tests runs either before a change or after the replacement is complete. The interval between those two points is the one a user meets when they edit My Words and start dictating immediately, and no check falls into it.

That interval has a defined behaviour. The recogniser's own description says that decodes keep using the kept decoder while it waits for its replacement, and that a change does not hold up the next dictation. The comment above the helper says the same from the other side: the idle decoder is replaced on the renewal worker, not by the next decode. The polling loop cannot prove this, because there is no next decode while it polls. If decodeFile created a decoder of its own as soon as the vocabulary was out of date, the present tests would not exercise that path.

The second gap is the direction of the change. ANewMyWordReachesTheNextDecoder starts from the formatter's phrases, adds "Sayloft", expects the word to be heard and ends with decodersCreated at 3. A fault that let a new decoder keep the phrases or pronunciations of earlier vocabularies would pass, since each step in the test only adds to the phrases. For the user, such a fault would mean a deleted word still appearing in the text.

For the first gap I want a second helper that changes the vocabulary, decodes a recording at once, and only then waits for the renewal. The waiting loop is needed by both helpers, so it becomes waitForRenewal, with the same deadline and the same final assertion. The assertion that a renewal is pending stays directly after setVocabulary in both helpers, because that is the moment it speaks about: the change itself must schedule the replacement.

The decode made meanwhile needs two checks. The first compares decodersCreated with its value from before the change, which shows that the decode used the existing decoder and did not pay for a new one. The second expects that the transcript lacks a word that only the new vocabulary can bring. I read the count straight after decodeFile returns, before the transcript is examined, because the worker is due to replace the decoder a few seconds after it comes back and the count rises then.

I considered comparing the whole transcript made meanwhile with the one from before the change. That would be stricter, but it would also require that a decoder gives identical text for the same recording on a repeated decode, which probably holds but is not what this case is about. The absent word is enough and does not depend on it. In the first test the word is "semicolon", which the installed dictionary lacks. In the second it is "sayloft", which both the dictionary and the installed model lack. An old decoder therefore has no way to produce either word.

With the marks recording, the present first test calls setVocabulary, waits, and sees 2 decoders and a transcript containing "comma" and "semicolon". Suppose decodeFile built a fresh decoder whenever the vocabulary had changed: the present lines would still pass, as the worker has finished by the time they decode. With the new helper the count before the change is 1, the immediate decode would raise it to 2, and the comparison would fail. With the behaviour as described, the count is still 1 after that decode, "semicolon" is absent, and the expectation of 2 after the renewal holds as before.

For the removal, the second test goes on from its last state. It sets the vocabulary back to the one without My Words, waits, and decodes the same recording a fourth time in that test. Here I do compare the whole text with before.text. Both transcripts are the first decode of a decoder freshly made with the same phrases, so they should agree, and the comparison also catches a stuck word that merely disturbs its neighbours. Since before is already expected to lack "sayloft", equality covers the absence too. The count moves from 3 to 4, which shows that taking a word out replaces the decoder just as adding one does.

I extend the two existing tests instead of writing new ones. Creating a decoder takes most of a second and a renewal waits a few seconds first, so separate tests would repeat that set-up to reach states these tests already pass through. The immediate decodes add no decoder, and the removal adds one. The checks after each renewal keep their meaning, because the replaced decoder is new whether or not the old one served another decode first.

The helpers use fatal assertions, so each call has to stay wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call to waitForRenewal. Otherwise a timed-out renewal would let the test run on and report misleading failures about the words. The comment at the top of the file and the one above the second test describe only a new word, so they should also mention the decode made before the renewal and the word taken out again.

@@ -1,7 +1,8 @@
 // The recogniser as the application sets it up: the words the formatter acts on are heard
 // ("comma", not "common"; "semicolon", which the installed dictionary lacks), a plain sentence
-// decodes as it did before, and a change of the vocabulary (a new My Word) reaches the decoder
-// off the decode's path. Decodes festival recordings (the sentence beside each).
+// decodes as it did before, and a change of the vocabulary (a My Word added or taken out) reaches
+// the decoder off the decode's path: a decode made before the renewal is served by the old
+// decoder. Decodes festival recordings (the sentence beside each).
 #include "app/DictationVocabulary.h"
 #include "platform/sphinx/SphinxRecognizer.h"
 #include "speech/WrittenFormComposer.h"
@@ -32,14 +33,35 @@
 }
 
 // The idle decoder is replaced on the renewal worker, not by the next decode.
+void waitForRenewal(const SphinxRecognizer& recognizer)
+{
+    QDeadlineTimer deadline(120000);
+    while (recognizer.renewalPending() && !deadline.hasExpired())
+        QThread::msleep(50);
+    ASSERT_FALSE(recognizer.renewalPending());
+}
+
 void changeVocabularyAndWaitForRenewal(SphinxRecognizer& recognizer, const std::vector<QString>& myWords)
 {
     recognizer.setVocabulary(DictationVocabulary::phrases(myWords));
     ASSERT_TRUE(recognizer.renewalPending());
-    QDeadlineTimer deadline(120000);
-    while (recognizer.renewalPending() && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_FALSE(recognizer.renewalPending());
+    ASSERT_NO_FATAL_FAILURE(waitForRenewal(recognizer));
+}
+
+// The same with a decode of `path` straight after the change: the old decoder serves it, without
+// `newWord`, which only the new vocabulary brings, and no decoder is created for it.
+void changeVocabularyAndDecodeBeforeRenewal(SphinxRecognizer& recognizer, const std::vector<QString>& myWords,
+    const std::string& path, std::u16string_view newWord)
+{
+    const std::size_t createdBefore = recognizer.decodersCreated();
+    recognizer.setVocabulary(DictationVocabulary::phrases(myWords));
+    ASSERT_TRUE(recognizer.renewalPending());
+    const FileDecode meanwhile = recognizer.decodeFile(path, {});
+    // Read at once: the renewal worker creates the next one a few seconds from now.
+    EXPECT_EQ(recognizer.decodersCreated(), createdBefore) << "the decode created a decoder of its own";
+    ASSERT_EQ(meanwhile.status, FileDecodeStatus::decoded);
+    EXPECT_FALSE(contains(wordsOf(meanwhile.text), newWord)) << meanwhile.text;
+    ASSERT_NO_FATAL_FAILURE(waitForRenewal(recognizer));
 }
 
 TEST(RecognizerVocabulary, TheFormattersWordsAreHeardAndPlainSpeechStaysAsItWas)
@@ -53,7 +75,7 @@
     ASSERT_EQ(marksBefore.status, FileDecodeStatus::decoded);
     EXPECT_FALSE(contains(wordsOf(marksBefore.text), u"semicolon")) << "the installed dictionary has no such word";
 
-    ASSERT_NO_FATAL_FAILURE(changeVocabularyAndWaitForRenewal(recognizer, {}));
+    ASSERT_NO_FATAL_FAILURE(changeVocabularyAndDecodeBeforeRenewal(recognizer, {}, marks, u"semicolon"));
     EXPECT_EQ(recognizer.decodersCreated(), 2u);
 
     const FileDecode marksAfter = recognizer.decodeFile(marks, {});
@@ -68,7 +90,8 @@
 }
 
 // A decoder made with a vocabulary is replaced by one with the user's new word, which the
-// dictionary and the installed model lack: it is pronounced from its parts and heard.
+// dictionary and the installed model lack: it is pronounced from its parts and heard. Once the
+// user takes the word out again, the recording decodes as it did without it.
 TEST(RecognizerVocabulary, ANewMyWordReachesTheNextDecoder)
 {
     SphinxRecognizer recognizer(SphinxModel::installed(), std::make_shared<WrittenFormComposer>());
@@ -79,11 +102,18 @@
     ASSERT_EQ(before.status, FileDecodeStatus::decoded);
     EXPECT_FALSE(contains(wordsOf(before.text), u"sayloft")) << before.text;
 
-    ASSERT_NO_FATAL_FAILURE(changeVocabularyAndWaitForRenewal(recognizer, { QStringLiteral("Sayloft") }));
+    ASSERT_NO_FATAL_FAILURE(
+        changeVocabularyAndDecodeBeforeRenewal(recognizer, { QStringLiteral("Sayloft") }, myWord, u"sayloft"));
     const FileDecode after = recognizer.decodeFile(myWord, {});
     ASSERT_EQ(after.status, FileDecodeStatus::decoded);
     EXPECT_TRUE(contains(wordsOf(after.text), u"sayloft")) << "before: " << before.text << "\nafter: " << after.text;
     EXPECT_EQ(recognizer.decodersCreated(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(changeVocabularyAndWaitForRenewal(recognizer, {}));
+    const FileDecode takenOut = recognizer.decodeFile(myWord, {});
+    ASSERT_EQ(takenOut.status, FileDecodeStatus::decoded);
+    EXPECT_EQ(takenOut.text, before.text) << "with the word: " << after.text;
+    EXPECT_EQ(recognizer.decodersCreated(), 4u);
 }
 
 } // namespace
